When a pager's page is longer than the terminal is high, its footer is cut off along with the rest of the bottom, so the buttons stay hidden until focus reaches one of them. Keep the whole footer on the last rows in that case and let only the page above it be cut or scrolled. A focused page target should come up to the row just above the footer, and focusing a footer button should show the end of the page. If the footer would leave no row for the page, keep today's cut. Target lines must still match the frame.

In `layout()`, a block taller than the screen is treated as one strip of lines. `offset` starts at 0 and moves only when the focused target sits at or past `rows`, in which case that target lands on the last row. The frame is then `rows` consecutive lines starting at `offset`. Nothing in this step looks at `block.stretch`, although `Block` documents that field as the place where blank lines go so that a pager's footer sits at the bottom. The footer therefore reaches the bottom of the screen when the page is short, and drops off it when the page is long.

That matters because the footer holds the buttons that move the person on. A footer button can be the default one, which Enter presses when nothing has focus, so on a low terminal Enter can act on a button that is not on the screen. The information needed to prevent this is already in the block: the lines from `*block.stretch` onwards are the ones that belong at the bottom.

Take a block of 30 lines with `stretch` at 28, a footer consisting of a rule and a button line, and a screen of 24 rows with nothing focused. At present the frame shows lines 0 to 23, and the button's target keeps line 29, which is past the screen. With the footer held in place, the page gets 22 rows and shows lines 0 to 21. Lines 28 and 29 fill the last two rows, and the button's target reports line 23, where it is actually drawn.

With focus on a page target at line 25 of the same block, the present `offset` is 2, so the frame shows lines 2 to 25 and the footer is still missing. The scroll has to be measured against the 22 page rows instead, which gives an offset of 4. Lines 4 to 25 appear, the target lands on row 21, and the footer follows directly. Measuring against all 24 rows would put the focused target underneath the footer, so the height used for scrolling must change together with the drawing.

Focus inside the footer needs its own rule. The footer is always on screen then, so the simplest choice would be not to scroll at all. However, that would make the end of a page without targets of its own unreachable, whereas today focusing the button at line 29 gives an offset of 6 and reveals that text. I therefore scroll the page to its end when the focused target is pinned. In the example this is 28 minus 22, again 6, and the frame shows the same lines 6 to 29 as it does now.

The target lines need more than a subtraction. The comment above the last loop says that targets below the bottom get lines at or past `rows`, and this has to stay true so that a hidden target is never mistaken for something on a footer row. If I only subtracted the offset, an unfocused page target at line 22 would claim row 22, which is now the footer's rule. Page targets that fall past the page rows are therefore pushed down by the footer's height, which turns 22 into 24. Targets scrolled above the top still get negative lines, and the order of the list does not change.

The footer can only be held if it leaves room for the page. When it has as many lines as the screen or more, I keep the plain cut, because pinning would leave the page no row at all. A block that fits, or one without `stretch`, also has no pinned part. Its page height is then simply `rows`, and the offset and target arithmetic reduce to what they are today. Zero rows also take this path, since no footer height is below zero.

I considered removing surplus lines from the page before drawing, as the mirror image of the blank lines inserted for a short block. That would mix the scroll position with changes to the vector, and it would still need a separate account of where the removed targets went. A small `Viewport` value that maps rows to block lines and block lines to rows keeps both directions together, and `layout()` then only asks it where things are. It can stay local to this file because it relies only on `Block` and `Target`.

A test should lay out a pager taller than the screen and check three frames: without focus, with focus on a low page target, and with focus on a footer button. In each frame the last rows should be the footer, and each visible target's line should index the row that shows its label. Hidden page targets should report a negative line or one at or past `rows`.

Two more cases are worth fixing in tests: a footer at least as high as the screen, and a tall stack without a pager, both of which should give the frames they give today. `Window` remembers the line of the focused target to find a near one when it disappears. It probably needs no change, because the lines it gets are still rows of the frame, but that is worth checking.

@@ -1,13 +1,14 @@
 /*
  * Turns an element tree into a Frame. lay() sends each node kind to its layout function at the
- * screen width. layout() then pads a stretchable block to the screen height and scrolls so the
- * focused target stays on screen. It emits exactly `rows` lines, each fitted to the columns with
- * trailing blanks removed. Target lines are shifted by every insertion and scroll, so they keep
- * indexing the frame's lines.
+ * screen width. layout() then pads a stretchable block to the screen height, or, when the block is
+ * too tall, keeps its footer on the last rows, and scrolls so the focused target stays on screen.
+ * It emits exactly `rows` lines, each fitted to the columns with trailing blanks removed. Target
+ * lines follow every insertion, scroll and pinned footer, so they keep indexing the frame's lines.
  */
 #include "Block.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 namespace Ink {
@@ -56,6 +57,46 @@
         element.node().value);
 }
 
+namespace {
+
+// Which lines of a block the screen shows: `body` rows from line `offset` on, then the pinned
+// lines from `footer` to the block's end. With nothing pinned the body has all the rows.
+struct Viewport {
+    int rows;
+    int body;
+    std::optional<int> footer;
+    int offset = 0;
+
+    bool pins(int line) const { return footer && line >= *footer; }
+    // The block's line shown on a row of the screen.
+    int source(int row) const { return row < body ? offset + row : *footer + row - body; }
+    // The row a line of the block lands on; a line hidden below the body goes past the footer.
+    int place(int line) const {
+        if (pins(line)) return body + line - *footer;
+        int row = line - offset;
+        return row < body ? row : row + rows - body;
+    }
+};
+
+Viewport viewport(const Block& block, int rows, const std::string& focused) {
+    Viewport view{rows, rows, std::nullopt};
+    int total = static_cast<int>(block.lines.size());
+    // A footer that would leave the page no row is cut like anything else.
+    if (block.stretch && total > rows && total - *block.stretch < rows) {
+        view.footer = *block.stretch;
+        view.body = rows - (total - *block.stretch);
+    }
+    for (const Target& target : block.targets) {
+        if (focused.empty() || target.key != focused) continue;
+        // Focus in the pinned footer shows the end of the page above it.
+        int end = view.pins(target.line) ? *view.footer : target.line + 1;
+        if (end > view.body) view.offset = end - view.body;
+    }
+    return view;
+}
+
+} // namespace
+
 } // namespace detail
 
 Frame layout(const Element& root, Size size, const Look& look, const std::string& focused, const std::string& copied) {
@@ -67,24 +108,23 @@
         for (Target& target : block.targets)
             if (target.line >= *block.stretch) target.line += room;
     }
-    // Taller than the screen: the bottom is cut, unless that would hide the
-    // focused target, which then comes up to the last line.
+    // Taller than the screen: a pager's footer stays on the last rows and the
+    // bottom of the rest is cut, unless that would hide the focused target,
+    // which then comes up to the last row left for it.
     int rows = std::max(0, size.rows);
-    int offset = 0;
-    for (const Target& target : block.targets)
-        if (!focused.empty() && target.key == focused && target.line >= rows) offset = target.line - rows + 1;
+    detail::Viewport view = detail::viewport(block, rows, focused);
     Frame frame;
     frame.lines.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
-        size_t at = static_cast<size_t>(offset + i);
+        size_t at = static_cast<size_t>(view.source(i));
         std::string line = at < block.lines.size() ? detail::fit(block.lines[at], size.columns, look) : std::string();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         frame.lines.push_back(std::move(line));
     }
     frame.targets = std::move(block.targets);
     // Every target stays in the list, even off screen: those scrolled above the top get negative
-    // lines, and those below the bottom get lines at or past `rows`.
-    for (Target& target : frame.targets) target.line -= offset;
+    // lines, and those cut at the bottom or above a pinned footer get lines at or past `rows`.
+    for (Target& target : frame.targets) target.line = view.place(target.line);
     return frame;
 }
 
